When a transfer ends, the progress line that stays on the terminal can still close with a "left" time, and it never tells how long the transfer ran. The finished line should give the elapsed time in that place, also when the file's size is unknown.

Finish draws through the same Draw call as a running transfer, so the last line goes through ProgressText and gets "left" whenever the size is usable and the speed is above 0. That estimate helps while bytes are moving, but it means nothing once the transfer is over. After a complete transfer it reads zero, and if Finish also ends interrupted transfers, which it probably does, it promises time for work that nobody is doing. Draw already computes the elapsed milliseconds for the speed, yet the line never shows them.

ProgressText is public, and the tests compare its exact text, so its signature and its results have to stay. I therefore move its body into a file-local LineText with a second argument for the seconds taken, and ProgressText passes -1 to keep the estimate. Appending the time to the stream in Finish would be shorter, but Draw may already have padded the line with blanks, so the time would land after a gap, and the stale estimate would still stand before it. Building the whole line first keeps the padding computation right.

Draw has to know that it draws for the last time. Finish can clear running_ before it calls Draw instead of at its end, and Draw then reads that flag. Start sets running_ before it draws, and Update returns early when the flag is clear, so both still draw the running form. The early return in Finish is unaffected.

Take 800 of 1000 bytes moved in 4000 ms without a resume. The speed is 200 B/s, and the line now ends in "0:00:01 left"; it will end in "in 0:00:04". With an unknown size the line stops after the speed today, and it will gain the same "in 0:00:04". Whole seconds are rounded down, so a transfer shorter than one second shows "in 0:00:00". A test should pin down that the output after Finish contains "  in " and no "left", and that the line drawn by Start has no "  in ".

@@ -46,7 +46,11 @@
     return text;
 }
 
-std::string ProgressText(const ProgressFigures& figures) {
+namespace {
+
+// The line of ProgressText. A `taken` of 0 or more is the seconds that an ended transfer took and
+// stands in place of the time left; -1 while it runs.
+std::string LineText(const ProgressFigures& figures, std::int64_t taken) {
     std::string line =
         FitToCapacity(EscapedForTerminal(figures.name), kNameWidth) + "  " + SizeText(figures.position);
     // A position past the total drops the size, the percent and the time left, and a total of 0
@@ -56,9 +60,17 @@
         line += " of " + SizeText(figures.total) + "  " +
                 std::to_string(figures.position * 100 / figures.total) + "%";
     line += "  " + SizeText(figures.bytesPerSecond) + "/s";
-    if (sized && figures.bytesPerSecond > 0)
+    if (taken >= 0)
+        line += "  in " + TimeText(taken);
+    else if (sized && figures.bytesPerSecond > 0)
         line += "  " + TimeText((figures.total - figures.position) / figures.bytesPerSecond) + " left";
     return line;
+}
+
+} // namespace
+
+std::string ProgressText(const ProgressFigures& figures) {
+    return LineText(figures, -1);
 }
 
 void ProgressMeter::Start(const std::string& name, std::int64_t base, std::int64_t total) {
@@ -85,11 +97,12 @@
 void ProgressMeter::Finish() {
     if (!running_)
         return;
+    // Cleared before the last drawing: Draw then shows the time taken, not the time left.
+    running_ = false;
     Draw();
     err_ << '\n' << std::flush;
     // The finished line is no longer ours to blank: at width 0 a later Erase leaves it alone.
     shownWidth_ = 0;
-    running_ = false;
 }
 
 void ProgressMeter::Erase() {
@@ -109,7 +122,7 @@
     // base_ is left out, so a resume does not inflate the speed: 3000000 bytes moved in 1500 ms
     // give 2000000 per second.
     figures.bytesPerSecond = elapsed > 0 ? moved_ * 1000 / elapsed : 0;
-    const std::string line = ProgressText(figures);
+    const std::string line = LineText(figures, running_ ? -1 : elapsed / 1000);
     // Blanks over what a longer line before left standing.
     const std::size_t padding = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
     err_ << '\r' << line << std::string(padding, ' ') << std::flush;
